The input parser has no handling for the key reports a Windows console sends in win32-input-mode (CSI key; scan code; character; down; state; repeat _), so a user on such a terminal cannot type into the forms. We want these reports to act like other keyboard input: typed and pasted text, named and keypad keys, Ctrl and Alt combinations by US-layout key, AltGr characters, characters spelled with Alt on the keypad, repeat counts, and Shift, Ctrl and Alt going down or up. Other key releases should produce nothing. An ESC pending before a report should count as the Esc key. Input from other terminals must keep its meaning.

The CSI dispatcher has a branch for the final byte 'u', which is the kitty protocol, but none for '_', which ends a key report in win32-input-mode. The header promises that a sequence the parser does not understand is dropped whole, and that is what happens to these reports. In that mode the terminal describes every keystroke this way, so dropping the reports silences the whole keyboard.

Take the A key pressed alone, which arrives as CSI 65;30;97;1;0;1 _. The six parameters are the virtual key code, the scan code, the character, the down flag, the state bits and the repeat count. Today this yields no key. Afterwards it has to yield KeyId::CHAR with the character 'a' and no modifiers, the same as the plain byte 'a' gives.

The framing needs no work. '_' is 0x5F, which lies in the ordinary range of CSI final bytes, and the parameters are plain decimal numbers separated by semicolons, so CsiParams can serve as it stands. What is missing is the meaning: a table of virtual key codes, a translation of the state bits, and rules for when the character counts and when the key counts.

I considered converting each report into a call to emit_unicode_key, because that function already chooses between key and text for kitty. Its first lookup is kitty's own table of key numbers, though, and feeding it values from another numbering invites collisions. A separate dispatch_windows that ends in emit_key, emit_control and emit_modifier keeps the two protocols apart and still gives the forms the same kind of ParsedInput.

For text the report's character is final, because the terminal has already applied Shift, Caps Lock and the layout. I therefore emit it without modifiers. If the character is 0 and neither Ctrl nor Alt is held, nothing is emitted. That covers dead keys, whose accent arrives with the next keystroke, and keys such as Caps Lock that type nothing.

With Ctrl or Alt the key matters rather than the character. Ctrl-A arrives as CSI 65;30;1;1;8;1 _, where the character is the control code 1. key_map works from the US layout, so I look up the scan code in a small table built from the keyboard rows: 30 is 0x1E, the first key of the "asdfghjkl" run, which gives 'a' with MOD_CTRL. When the scan code does not help, a letter or digit virtual key code takes over, and after that a printable character. Enhanced keys skip the scan table, because media keys share scan codes with letters.

AltGr is the exception to that rule. Windows reports it as right Alt plus left Ctrl, so '@' on a German keyboard arrives as CSI 81;16;64;1;9;1 _. Treating it as a chord would produce Ctrl-Alt-q and make '@' impossible to type. When both modifiers are present and the character is printable, I take the character and drop both modifiers. On a layout without AltGr, Ctrl-Alt with a letter normally carries the character 0, so it remains a chord.

Pasted text can arrive as reports whose virtual key code is 0. These are pure characters, so the state bits are ignored and the value follows the same rule as a raw byte: 13 is Enter, 10 is Ctrl-Enter, and a printable value is itself. I put that rule into emit_text and let ground_byte use it for its ASCII range too, so that raw and reported text cannot drift apart. For ground_byte this is the same pair of calls as now.

The report carries UTF-16 units, so a character beyond the basic plane comes as two reports with one surrogate each. Joining them would need memory between sequences. It would gain nothing, because key_map only has a code for a non-US character through its code page 437 byte, and that code page has no such characters. Dropping both halves is enough. The check for surrogates, C1 controls and the upper limit already exists in utf8_byte, so I move it into is_text_char and share it. The decoder keeps its test against utf8_min for overlong forms.

Alt with keypad digits spells a character, which Windows delivers in the report for the release of Alt. The digits themselves must stay silent, as they do on a PC BIOS. On the release I emit the character before the modifier change. The toolkit has a pseudo key for Alt pressed with no other key, and whatever detects it would probably fire if the release came first with nothing in between.

The modifier keys reuse emit_modifier. Both Shift keys share one virtual key code, so scan code 0x36 selects SHIFT_RIGHT and any other value selects SHIFT_LEFT. Releases of other keys produce nothing, and a down flag that is left out counts as a release, so a short or damaged report cannot type a key. The repeat count defaults to 1 and is capped at 64, since parameters can run into the millions and one sequence should not flood the sink.

The ESC prefix needs care. emit_key adds MOD_ALT while p.alt is set, but a report already states its own modifiers, so an ESC in front of it is a real Esc keystroke. emit_mouse handles exactly this case today by clearing p.alt and emitting KeyId::ESC. I turn those lines into release_pending_esc and call it from both places. One visible consequence is that an ESC followed by a report now gives Esc first, even when the report itself is a release. A bare CSI _ without parameters still gives nothing.

The comment at the top of the file says that each known sequence becomes one key, one mouse report or one modifier change. A repeat count or a character spelled with Alt makes that untrue, so the comment has to name the exception. Switching the mode on is a request the program has to send to the terminal, and whether it does so already still has to be checked. The parser only has to understand the reports once they come.

Tests should feed the A, Ctrl-A and '@' reports above and compare key, mods and ch. They should also pin down that a release types nothing, that virtual key 13 with state 256 is KP_ENTER while state 0 is ENTER, that a repeat of 3 gives three keys and a huge one gives 64, and that the Alt release with character 233 emits the character and then the modifier going up. A pair of surrogate reports should give nothing, and an ESC before a report should give Esc without Alt. The existing tests for raw text and UTF-8 cover the two shared helpers.

@@ -1,7 +1,9 @@
-// The terminal input parser: a byte-at-a-time state machine. Every sequence
-// it knows becomes one key, one mouse report or one modifier change; a reply
-// to a query and every sequence it does not know is swallowed whole, so a
-// terminal's answer never reaches the forms as typed characters.
+// The terminal input parser: a byte-at-a-time state machine. A sequence it
+// knows becomes one key, one mouse report or one modifier change; only a key
+// report of the Windows console can stand for more (a repeat count, a
+// character spelled on the keypad with Alt). A reply to a query and every
+// sequence it does not know is swallowed whole, so a terminal's answer never
+// reaches the forms as typed characters.
 #include "toolkit/terminal/input/key_parser.h"
 
 #include <algorithm>
@@ -43,6 +45,31 @@
 }
 constexpr std::array<ControlKey, 32> CONTROL_KEYS = build_control_keys();
 
+// ---- US-layout character keys by scan code ----
+
+struct ScanRun {
+    uint8_t first;
+    const char* keys;
+};
+
+// The character keys of the PC keyboard, row by row: the scan codes count up
+// from the first key of each run.
+constexpr ScanRun SCAN_RUNS[] = {
+    {0x02, "1234567890-="},
+    {0x10, "qwertyuiop[]"},
+    {0x1E, "asdfghjkl;'`"},
+    {0x2B, "\\zxcvbnm,./"},
+    {0x39, " "},
+};
+
+constexpr std::array<char, 0x3A> build_scan_chars() {
+    std::array<char, 0x3A> t{};
+    for (const ScanRun& r : SCAN_RUNS)
+        for (int i = 0; r.keys[i] != 0; ++i) t[r.first + i] = r.keys[i];
+    return t;
+}
+constexpr std::array<char, 0x3A> SCAN_CHARS = build_scan_chars();
+
 // ---- named keys of CSI and SS3 sequences ----
 
 struct FinalKey {
@@ -150,6 +177,51 @@
 constexpr uint32_t KITTY_PRIVATE_LAST = 0xF8FF;
 constexpr uint32_t KITTY_CAPS_LOCK = 64;
 constexpr uint32_t KEY_EVENT_RELEASE = 3;
+
+// ---- key reports of the Windows console (win32-input-mode) ----
+
+// CSI key ; scan code ; character ; down ; state ; repeat _
+// One report for each press and each release. A parameter that is left out is
+// 0, the repeat count 1.
+enum WindowsParam { WIN_KEY, WIN_SCAN, WIN_CHAR, WIN_DOWN, WIN_STATE, WIN_REPEAT };
+
+// Bits of the state parameter.
+constexpr uint32_t WIN_STATE_ALT = 0x0003;        // right or left
+constexpr uint32_t WIN_STATE_CTRL = 0x000C;       // right or left
+constexpr uint32_t WIN_STATE_SHIFT = 0x0010;
+constexpr uint32_t WIN_STATE_ENHANCED = 0x0100;   // a key the first PC keyboard did not have
+
+// Virtual key codes that need more than a row in the table.
+constexpr uint32_t WIN_VK_RETURN = 0x0D;
+constexpr uint32_t WIN_VK_SHIFT = 0x10;
+constexpr uint32_t WIN_VK_CONTROL = 0x11;
+constexpr uint32_t WIN_VK_MENU = 0x12;            // Alt
+constexpr uint32_t WIN_VK_NUMPAD0 = 0x60;
+constexpr uint32_t WIN_VK_NUMPAD9 = 0x69;
+
+constexpr uint32_t SCAN_RIGHT_SHIFT = 0x36;
+constexpr uint32_t WIN_REPEAT_LIMIT = 64;         // keeps one report from flooding the sink
+
+struct WindowsKey {
+    uint32_t code;
+    KeyId key;
+};
+constexpr WindowsKey WINDOWS_KEYS[] = {
+    {0x08, KeyId::BACKSPACE},   {0x09, KeyId::TAB},      {0x0C, KeyId::KP_BEGIN},
+    {WIN_VK_RETURN, KeyId::ENTER}, {0x1B, KeyId::ESC},   {0x21, KeyId::PGUP},
+    {0x22, KeyId::PGDN},        {0x23, KeyId::END},      {0x24, KeyId::HOME},
+    {0x25, KeyId::LEFT},        {0x26, KeyId::UP},       {0x27, KeyId::RIGHT},
+    {0x28, KeyId::DOWN},        {0x2D, KeyId::INS},      {0x2E, KeyId::DEL},
+    {WIN_VK_NUMPAD0, KeyId::KP_0}, {0x61, KeyId::KP_1},  {0x62, KeyId::KP_2},
+    {0x63, KeyId::KP_3},        {0x64, KeyId::KP_4},     {0x65, KeyId::KP_5},
+    {0x66, KeyId::KP_6},        {0x67, KeyId::KP_7},     {0x68, KeyId::KP_8},
+    {WIN_VK_NUMPAD9, KeyId::KP_9}, {0x6A, KeyId::KP_MULTIPLY}, {0x6B, KeyId::KP_PLUS},
+    {0x6D, KeyId::KP_MINUS},    {0x6E, KeyId::KP_DECIMAL}, {0x6F, KeyId::KP_DIVIDE},
+    {0x70, KeyId::F1},          {0x71, KeyId::F2},       {0x72, KeyId::F3},
+    {0x73, KeyId::F4},          {0x74, KeyId::F5},       {0x75, KeyId::F6},
+    {0x76, KeyId::F7},          {0x77, KeyId::F8},       {0x78, KeyId::F9},
+    {0x79, KeyId::F10},         {0x7A, KeyId::F11},      {0x7B, KeyId::F12},
+};
 
 template <typename Row, size_t N, typename K>
 const Row* find_row(const Row (&table)[N], K Row::*field, K value) {
@@ -212,6 +284,19 @@
 // xterm's modifier parameter: 1 + the modifier bits.
 uint8_t modifier_bits(uint32_t param) { return param >= 1 ? static_cast<uint8_t>((param - 1) & 0x07) : 0; }
 
+// The modifiers in the state parameter of a Windows key report.
+uint8_t windows_modifier_bits(uint32_t state) {
+    return static_cast<uint8_t>(((state & WIN_STATE_SHIFT) ? MOD_SHIFT : 0) |
+                                ((state & WIN_STATE_ALT) ? MOD_ALT : 0) |
+                                ((state & WIN_STATE_CTRL) ? MOD_CTRL : 0));
+}
+
+// Controls (C0, DEL, C1), surrogates and values beyond Unicode are not text.
+bool is_text_char(char32_t cp) {
+    if (cp < 0xA0) return cp >= 0x20 && cp < 0x7F;
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 // ---- emitting ----
 
 // A pending ESC prefix (ESC ESC [ A is rxvt's Alt-Up) adds Alt to the key.
@@ -233,13 +318,23 @@
     emit_key(p, c.key, static_cast<uint8_t>(c.mods | extra_mods), static_cast<unsigned char>(c.ch));
 }
 
+// A character that needs no modifiers any more: typed or pasted text. A control
+// character is the key that sends it.
+void emit_text(KeyParser& p, char32_t ch) {
+    if (ch < 0x20 || ch == 0x7F) emit_control(p, static_cast<uint8_t>(ch), 0);
+    else if (is_text_char(ch)) emit_key(p, KeyId::CHAR, 0, ch);
+}
+
+// For reports that take no Alt from an ESC pending before them: that ESC (typed
+// just before the report came in the same read) is the Esc key itself.
+void release_pending_esc(KeyParser& p) {
+    if (!p.alt) return;
+    p.alt = false;
+    emit_key(p, KeyId::ESC, 0);
+}
+
 void emit_mouse(KeyParser& p, uint32_t button, uint32_t column, uint32_t row, bool release) {
-    // A mouse report takes no Alt: an ESC pending before it (the Esc key typed
-    // just before a mouse report came in the same read) is the Esc key itself.
-    if (p.alt) {
-        p.alt = false;
-        emit_key(p, KeyId::ESC, 0);
-    }
+    release_pending_esc(p);
     ParsedInput in{};
     in.kind = ParsedInput::MOUSE;
     in.button = static_cast<uint16_t>(std::min<uint32_t>(button, 0xFFFF));
@@ -364,6 +459,73 @@
     emit_unicode_key(p, code == 0 ? text : code, mods_all, a.get(0, 0, 1), a.get(0, 0, 2), text);
 }
 
+// The BIOS shift-flag bit of a modifier key, 0 for any other key. Both Shift
+// keys have the same key code; the scan code tells them apart.
+uint8_t windows_shift_bit(uint32_t code, uint32_t scan) {
+    switch (code) {
+    case WIN_VK_SHIFT: return scan == SCAN_RIGHT_SHIFT ? SHIFT_RIGHT : SHIFT_LEFT;
+    case WIN_VK_CONTROL: return SHIFT_CTRL;
+    case WIN_VK_MENU: return SHIFT_ALT;
+    default: return 0;
+    }
+}
+
+// The US-layout character of the key in a Windows key report, 0 when unknown.
+// Enhanced keys (media keys) reuse the scan codes of character keys.
+uint32_t windows_us_key(uint32_t code, uint32_t scan, bool enhanced) {
+    if (!enhanced && scan < SCAN_CHARS.size() && SCAN_CHARS[scan] != 0)
+        return static_cast<unsigned char>(SCAN_CHARS[scan]);
+    if (code >= '0' && code <= '9') return code;
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+    return 0;
+}
+
+void press_windows_key(KeyParser& p, uint32_t code, uint32_t scan, uint32_t ch, uint32_t state) {
+    uint8_t mods = windows_modifier_bits(state);
+    bool enhanced = (state & WIN_STATE_ENHANCED) != 0;
+    if (const WindowsKey* k = find_row(WINDOWS_KEYS, &WindowsKey::code, code)) {
+        // Keypad digits typed with Alt spell a character, which comes with the
+        // release of Alt; the digits themselves are no keys then.
+        bool digit = code >= WIN_VK_NUMPAD0 && code <= WIN_VK_NUMPAD9;
+        if (digit && (mods & MOD_ALT)) return;
+        emit_key(p, code == WIN_VK_RETURN && enhanced ? KeyId::KP_ENTER : k->key, mods);
+        return;
+    }
+    // AltGr is reported as Ctrl and Alt together with the character it typed.
+    bool alt_gr = (mods & MOD_CTRL) && (mods & MOD_ALT) && is_text_char(ch);
+    bool chord = (mods & (MOD_CTRL | MOD_ALT)) != 0 && !alt_gr;
+    if (code == 0 || !chord) {
+        // Text, with a key or without one (pasted). No character: a dead key or
+        // a key that types nothing. Half a surrogate pair is dropped as well:
+        // code page 437 has no character that needs one.
+        if (ch != 0) emit_text(p, ch);
+        return;
+    }
+    // The key matters, not what it types: the US-layout key when it is known.
+    uint32_t key = windows_us_key(code, scan, enhanced);
+    if (key == 0 && is_text_char(ch)) key = ch;
+    if (key != 0) emit_key(p, KeyId::CHAR, mods, key);
+}
+
+void dispatch_windows(KeyParser& p, const CsiParams& a) {
+    if (a.count == 0) return;
+    release_pending_esc(p);   // the report names its modifiers itself
+    uint32_t code = a.get(WIN_KEY, 0);
+    uint32_t scan = a.get(WIN_SCAN, 0);
+    uint32_t ch = a.get(WIN_CHAR, 0);
+    bool down = a.get(WIN_DOWN, 0) != 0;
+    if (uint8_t shift_bit = windows_shift_bit(code, scan)) {
+        // The character spelled on the keypad goes first, so that Alt does not
+        // look as if it was pressed and released with no other key.
+        if (code == WIN_VK_MENU && !down && ch != 0) emit_text(p, ch);
+        emit_modifier(p, shift_bit, down);
+        return;
+    }
+    if (!down) return;
+    uint32_t repeat = std::clamp<uint32_t>(a.get(WIN_REPEAT, 1), 1, WIN_REPEAT_LIMIT);
+    for (uint32_t i = 0; i < repeat; ++i) press_windows_key(p, code, scan, ch, a.get(WIN_STATE, 0));
+}
+
 void dispatch_csi_params(KeyParser& p, const CsiParams& a, uint8_t final, bool empty);
 
 // Ends a sequence: back to ground with the ESC prefix kept for the key the
@@ -408,6 +570,10 @@
         }
     }
     if (a.inter != 0) return;
+    if (final == '_') {
+        dispatch_windows(p, a);
+        return;
+    }
     if (final == 'u') {
         dispatch_kitty(p, a);
         return;
@@ -525,18 +691,16 @@
     char32_t cp = p.utf8_value;
     uint8_t mods = p.alt ? MOD_ALT : 0;
     to_ground(p);
-    bool valid = cp >= p.utf8_min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    if (valid && cp >= 0xA0) emit_key(p, KeyId::CHAR, mods, cp);   // C1 controls are dropped
+    // Overlong forms, surrogates and C1 controls are dropped.
+    if (cp >= p.utf8_min && is_text_char(cp)) emit_key(p, KeyId::CHAR, mods, cp);
 }
 
 void ground_byte(KeyParser& p, uint8_t b) {
     if (b == ESC_BYTE) {
         p.state = ParserState::ESC;
         p.alt = false;
-    } else if (b < 0x20 || b == 0x7F) {
-        emit_control(p, b, 0);
     } else if (b < 0x80) {
-        emit_key(p, KeyId::CHAR, 0, b);
+        emit_text(p, b);
     } else {
         start_utf8(p, b);
     }
